`ThreadExitCall::request()` overwrites the calling thread's Windows last error, so code that reaches it between a failed system call and its `GetLastError()` loses the reason. Asking for an exit call should leave the last error as it was, whatever the answer, just as `threadPointer()` does.

`request()` gets the thread's state from `requestsOfThread()`, which reads a slot with `TlsGetValue`. That function sets the last error to `ERROR_SUCCESS` when it succeeds, so that a stored null can be told from a failure. `threadPointer()` already allows for this by saving the last error and restoring it after the read, but `request()` does nothing of the kind. The external input code asks for its exit call in the middle of other work, so a caller further up may well still need the error.

Suppose that the last error is 5, `ERROR_ACCESS_DENIED`, and a thread makes an ordinary request. At present `GetLastError()` gives 0 afterwards; with the change it gives 5. For `threadPointer()` the same start gives 5 both before and after the change. A request on an object whose `systemKey` is -1 returns false at the first condition without reading the slot, so it keeps the 5 in both cases.

I could restore the error inside `requestsOfThread()` alone, but `request()` also has to store the new bits, and a failing `TlsSetValue` sets an error of its own. The `bool` result already tells the caller about that failure, so a second, undocumented report through the last error is of no use. `request()` also has an early return, and a small scope object covers each way out without repeating the restore. `threadPointer()` can use the same object in place of its own save and restore. Its result stays correct because the return value is computed before the destructor runs.

The answers of `request()` do not change, only the last error that it leaves behind. A test should set a distinctive last error on a fresh thread, call `request()`, expect true and then expect the same error. A second request on that thread should give the same result, although it reads a slot that is no longer null.

@@ -48,6 +48,20 @@
 // library stays loaded.
 [[gnu::init_priority(101)]] const Slots slots;
 
+/// Gives the caller its last error back at the end of the scope. Even the system's success at
+/// reading a slot takes the place of it.
+class LastErrorKeeper {
+ public:
+    LastErrorKeeper() noexcept : lastError(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(lastError); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+    const DWORD lastError;
+};
+
 std::uintptr_t requestsOfThread() noexcept {
     return reinterpret_cast<std::uintptr_t>(TlsGetValue(slots.requests));
 }
@@ -67,6 +81,7 @@
 }
 
 bool ThreadExitCall::request() noexcept {
+    const LastErrorKeeper keeper;
     if (systemKey < 0 || !slots.areThere() || !noticesArrive()) {
         return false;
     }
@@ -89,12 +104,9 @@
     }
 }
 
-// The system's success at reading a slot takes the place of the caller's last error.
 void* threadPointer() noexcept {
-    const DWORD lastError = GetLastError();
-    void* const pointer = TlsGetValue(slots.pointer);
-    SetLastError(lastError);
-    return pointer;
+    const LastErrorKeeper keeper;
+    return TlsGetValue(slots.pointer);
 }
 
 void setThreadPointer(void* pointer) noexcept {
